When `tamarku-room play` fails, it rarely says why. A mistyped folder gets the same "no back.plist" answer as a folder without the list. A save folder that cannot be made or removed, and a game that cannot be started, come without a reason, and a game that crashes is not mentioned. If the temporary folder is unusable, the save folder silently lands in the current folder. Room authors need to know what to fix. Please have play state the cause in these cases, refuse an unusable temporary folder, and document its own exit statuses in the help.

The failures of `play` are detected today, for the most part, but the cause is lost on the way to `err`. `play` keeps one `std::error_code` and passes it to `fs::temp_directory_path`, `fs::absolute` and `fs::remove_all`, and it looks at it after none of them. The `mkdtemp` branch ignores `errno`, and the negative status from the run becomes a bare "cannot be started".

The worst of these is the temporary folder, because there the ignored error changes what happens. On failure the error-code form of `fs::temp_directory_path` returns an empty path. An empty path joined with "tamarku-room-save-XXXXXX" is a relative name, so `mkdtemp` makes the save folder in whatever folder the author is working in.

Take TMPDIR set to /nowhere, a folder that does not exist. Under the present lines `save` becomes something like "tamarku-room-save-k3Qz9a" in the current folder, the game receives that relative path after `--save`, and nobody is told. Under the new lines `play` returns 1 before it makes anything, and it says that the folder for temporary files, which TMPDIR sets, cannot be used, followed by the system's reason.

I prefer refusing to falling back on the current folder. That folder may well be the room itself or a source tree, and a run that is killed outright would leave a stray save folder there. The price is that a setup with a broken TMPDIR, which happens to work today, now stops with status 1. That is a visible change, but the message names the setting to correct.

`fs::absolute` has the same shape: on failure it gives an empty path, and the game would be started with an empty `--resources`. That is rare, since it takes a relative DIR and a current folder that cannot be told. I resolve the room's path before `mkdtemp`, so that returning early at that point leaves no folder behind that would need removing.

The answer for a folder without a room is correct but too coarse. `ResourceFolder::holdsRoom` only says yes or no, and it accepts "back.plist" either in the folder itself or in its "res" subfolder. So after a no I ask the file system what is the matter: no such folder, something that is not a folder, a list that cannot be looked up for lack of permission, or simply no list in either location.

For example, `play rooom` with a typing mistake prints `"rooom" holds no room (no back.plist)` now, which sends the author looking for a missing file. With the change the same sentence goes on with ": there is no such folder". I keep the present wording as the beginning, so anything that looks for that phrase still finds it, and the status stays 2.

In `whyNoRoom` the order of the checks matters. `fs::status` with an error code reports a missing path both through the type `not_found` and, on common implementations, through the error code, so `not_found` has to be tested before the error. The same holds for the two lookups of the list, where a missing file is the ordinary case and must not be presented as a system failure.

For a game that does not start, the useful reason depends on what `findGame` returned. `runProgramForwardingSignals` looks a program up on PATH when its name has no '/', so a path means that a particular file was chosen, and the bare name means that the search was left to PATH. For a path I ask `access` with `X_OK`: a file without execute permission then yields "Permission denied" instead of nothing. For the bare name I list where the game was looked for, which is true whatever made the start fail.

Carrying the `errno` of the failed start out of `runProgramForwardingSignals` would be more exact. However, that function promises only -1 for such a start, and changing its contract reaches beyond this program's command handling. Asking again afterwards covers the likely causes, and when `access` finds nothing wrong the message says just that the file may be run but the system does not start it.

A crash is the other silent case. The run returns 128 plus the signal number, so a segmentation fault makes `play` return 139 on the usual platforms without a word of its own. I name the signal for the ones a crash typically raises, and for SIGKILL, which an exhausted memory can bring. SIGINT, SIGTERM and SIGHUP stay without a message, because those are the signals passed on when someone stops the run on purpose. A game could also exit with 139 by itself, so the text says that the status stands for SIGSEGV rather than claiming more.

Removing the save folder can fail as well, for instance when the game leaves a subfolder that cannot be written to. I report the path and the reason but do not touch the status: the help promises the game's own exit status, and a script that checks it should not see a good run turn into a failure because of leftovers. The removal still comes before the status is examined, so a game that never started is cleaned up after too.

The help text currently says that play gives the game's own exit status, which is incomplete, since `play` already returns 2 for a folder without a room and 1 when the game cannot be started. I complete that sentence. The comment above `kHelp` warns that the text must follow the code, so it should mention these statuses too.

Tests can go through `runRoomCommand` with string streams and a `RoomCommandPlace` whose `executableFolder` is a prepared folder. A file named tamarku without execute permission should give 1 and a reason after "cannot be started", and a small script that sends itself SIGSEGV should give that signal's status and its name on `err`. A missing DIR and a plain file as DIR should both give 2 with different endings. With TMPDIR pointing nowhere, the test should expect 1 and no new folder in the current one, and a script that exits with 3 should still give 3 with nothing from `play` on `err`.

@@ -3,12 +3,15 @@
  * to local variables first, the parse fills them, and the subcommand found parsed hands them on to
  * RoomTemplate, RoomBuild or ContentJsonSchema, or to the helpers play and frames here. Each
  * branch returns the exit status, and failures are told on err. Playing starts the game as a
- * program of its own, on a save folder that is removed once that run ends.
+ * program of its own, on a save folder that is removed once that run ends; when something goes
+ * wrong around that run, the cause is told with it.
  */
 #include "RoomCommand.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <iomanip>
 #include <system_error>
@@ -28,7 +31,8 @@
 namespace {
 
 // The limits and defaults named here are set in the option checks of runRoomCommand and in
-// BuildOptions, so a change there has to be made in this text too.
+// BuildOptions, and the exit statuses that play gives by itself in the function play, so a change
+// there has to be made in this text too.
 const char* kHelp = R"(Usage: tamarku-room COMMAND [OPTION]... [DIR]
 Makes, builds and plays a room of Tamarku (see docs/authoring.md).
 
@@ -58,8 +62,53 @@
   --version      show the version and exit
 
 Exit status: 0 done (build: the lint and the solver found no error), 1 a step failed or the room
-has errors, 2 unusable options; play: the game's own exit status.
+has errors, 2 unusable options; play: the game's own exit status, or 1 when the game cannot be
+started on the room and 2 when DIR holds no room.
 )";
+
+// Why `folder` holds no room, to be asked once ResourceFolder::holdsRoom has said so. A missing
+// path is tested before the error code, which may be set for it as well.
+std::string whyNoRoom(const std::string& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) return "there is no such folder";
+    if (error) return error.message();
+    if (!fs::is_directory(status)) return "it is not a folder";
+    // A folder without search permission hides a list that may well be there.
+    for (const char* list : {"back.plist", "res/back.plist"}) {
+        const fs::file_status found = fs::status(fs::path(folder) / list, error);
+        if (error && found.type() != fs::file_type::not_found)
+            return std::string(list) + " cannot be looked up: " + error.message();
+    }
+    return "it is looked for in the folder itself and in its \"res\" subfolder";
+}
+
+// Why the game that findGame named was not started. A name with a '/' is a file that was found;
+// the bare name was left to PATH, and then the places searched are told.
+std::string whyNotStarted(const std::string& game, const RoomCommandPlace& place) {
+    if (game.find('/') != std::string::npos) {
+        if (access(game.c_str(), X_OK) != 0) return std::generic_category().message(errno);
+        return "the file may be run, but the system does not start it";
+    }
+    if (place.executableFolder.empty())
+        return "it was looked for on PATH only, as the folder of this program cannot be told";
+    return "it was looked for in " + place.executableFolder + ", two folders above that and on PATH";
+}
+
+// The signal behind an exit status of 128 + signal, when it is one that tells of a crash or of a
+// kill by the system; "" for every other status. SIGINT, SIGTERM and SIGHUP are left out: they are
+// passed on to the game when somebody stops the run on purpose.
+std::string crashSignal(int status) {
+    switch (status - 128) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        default: return "";
+    }
+}
 
 // Looks beside this program first, then two folders up: from /b/tools/roompack the second
 // candidate is /b/tools/roompack/../../tamarku, which lexically_normal shortens to /b/tamarku. A
@@ -80,28 +129,55 @@
          std::ostream& err) {
     std::error_code error;
     if (!ResourceFolder::holdsRoom(folder)) {
-        err << "tamarku-room: \"" << folder << "\" holds no room (no back.plist)\n";
+        err << "tamarku-room: \"" << folder << "\" holds no room (no back.plist): " << whyNoRoom(folder)
+            << "\n";
         return 2;
+    }
+    // The room's path is made absolute so that it does not depend on a working folder. This and the
+    // folder for temporary files are settled before anything is made: on failure both calls give an
+    // empty path, which would name no room and put the save folder into the current folder.
+    const fs::path room = fs::absolute(folder, error);
+    if (error) {
+        err << "tamarku-room: the full path of \"" << folder << "\" cannot be told: " << error.message() << "\n";
+        return 1;
+    }
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        err << "tamarku-room: no throw-away save folder can be made: the folder for temporary files, which "
+            << "TMPDIR sets, cannot be used: " << error.message() << "\n";
+        return 1;
     }
     // mkdtemp writes the new folder's name over the six X in place, so save must be a string that
     // can change; afterwards it holds the real path.
-    std::string save = (fs::temp_directory_path(error) / "tamarku-room-save-XXXXXX").string();
+    std::string save = (temporary / "tamarku-room-save-XXXXXX").string();
     if (!mkdtemp(save.data())) {
-        err << "tamarku-room: no throw-away save folder can be made\n";
-        return 1;
-    }
-    // The room and the save folder come first, then the passed options in the order given. The
-    // room's path is made absolute so that it does not depend on a working folder.
-    std::vector<std::string> argv = {findGame(place), "--resources", fs::absolute(folder, error).string(), "--save",
-                                     save};
+        // Taken before anything is written, which could change errno.
+        const std::string reason = std::generic_category().message(errno);
+        err << "tamarku-room: no throw-away save folder can be made in " << temporary.string() << ": " << reason
+            << "\n";
+        return 1;
+    }
+    // The room and the save folder come first, then the passed options in the order given.
+    std::vector<std::string> argv = {findGame(place), "--resources", room.string(), "--save", save};
     argv.insert(argv.end(), passed.begin(), passed.end());
     const int status = runProgramForwardingSignals(argv);
     // Removed before the status is looked at, so that the folder also goes when the game could not
     // be started, which a negative status tells.
     fs::remove_all(save, error);
+    // Told, but without a say in the exit status, which stays the one of the run.
+    if (error) {
+        err << "tamarku-room: the throw-away save folder " << save << " cannot be removed: " << error.message()
+            << "\n";
+    }
     if (status < 0) {
-        err << "tamarku-room: " << argv[0] << " cannot be started\n";
-        return 1;
+        err << "tamarku-room: " << argv[0] << " cannot be started: " << whyNotStarted(argv[0], place) << "\n";
+        return 1;
+    }
+    // The game may also exit with such a number by itself, so only the meaning of it is told.
+    const std::string crash = crashSignal(status);
+    if (!crash.empty()) {
+        err << "tamarku-room: " << argv[0] << " ended with status " << status << ", which stands for " << crash
+            << "\n";
     }
     return status;
 }
